The wait for the named file to appear in the viewer's window looks at a 40 x 20 spot. Yet every round of that wait fetches and converts the whole screen, which loads the X server and the processor while the viewer is trying to load and draw. Make each round cost about as much as the spot it examines, without weakening what the test proves.

The last check of the test polls until the spot described by `probe`, 40 x 20 pixels, shows the flat colour of the named file. Each round calls `xdisplay::GrabArea`, which grabs the root window in full, converts the result to `Format_RGB32` and only then copies out the requested rectangle. `WaitUntil` sleeps just 5 ms between rounds, so this is the busiest loop of the test, and it competes with the very program whose drawing it awaits.

On a 1920 x 1080 screen, for example, the present code transfers and converts 2,073,600 pixels per round so that `ShareOf` can examine 800 of them. With the rectangle passed to `QScreen::grabWindow`, the same round transfers and converts those 800 pixels. I could instead poll less often, but that would delay the end of the wait and still pay the full price each round. Changing `GrabArea` itself would affect the other screen tests that use it, so I keep the narrower grab local to this test, as a helper named `GrabPart`.

The two ways of grabbing agree only under certain conditions, and the helper has to respect them. `grabWindow` takes its rectangle in Qt's device-independent units, while `GrabArea` cuts the rectangle out of the grabbed image in pixels. At a device pixel ratio of 2, a rectangle at (300, 230) would therefore mean two different places. A rectangle that reaches past the screen edge is a second difference, because `QImage::copy` fills the outside with zero pixels, and a direct grab gives no such promise. In both cases `GrabPart` falls back to `GrabArea`, which is slower but gives the result the test gets today. Without a primary screen it returns a null image, which the existing `isNull` test already treats as not shown.

The condition itself stays as it is: the same colour, a tolerance of 8 and a share above 0.99. If the window is still black, its share is 0 and the wait goes on. Once all 800 pixels lie within the tolerance, the share is 1 and the wait ends. I put this condition into a lambda, because I want to apply it to one more image.

That image is a single `GrabArea` of the same spot after the wait. A mistake in the coordinates of the narrower grab should not go unnoticed, and one full grab is cheap once the loop is over. The picture is a single colour and 900 pixels wide, so the spot should keep showing that colour even if the strip moves between the two grabs. The wait becomes an `ASSERT_TRUE`, since a second failure about the same missing picture would say nothing new. It is the last wait in the test body, so stopping there skips only that confirmation.

@@ -5,6 +5,21 @@
 #include <QProcess>
 
 namespace {
+
+// A part of the screen as shown now: what xdisplay::GrabArea gives, but only that part is read
+// from the X server and converted, for a wait that looks at a small place again and again.
+// (Where the part is not wholly on the screen, or Qt's units are not the screen's pixels, the
+// two would differ: then it is cut out of the whole screen after all.)
+QImage GrabPart(const QRect& part) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QImage();
+  const bool onScreen = QRect(QPoint(0, 0), screen->size()).contains(part);
+  if (!onScreen || !qFuzzyCompare(screen->devicePixelRatio(), qreal(1)))
+    return xdisplay::GrabArea(part);
+  return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // No window of the test's own: the program's window is the only one in the middle of the screen.
 class ViewerProgramTest : public xdisplay::XDisplayTest {
@@ -50,10 +65,14 @@
   }
   // The file is loaded and, on the next strip tick, shown in the middle of the window.
   const QRect probe(origin + QPoint(300, 230), QSize(40, 20));
-  EXPECT_TRUE(xdisplay::WaitUntil([&] {
-    const QImage shown = xdisplay::GrabArea(probe);
+  const auto showsTheFile = [](const QImage& shown) {
     return !shown.isNull() && xdisplay::ShareOf(shown, shown.rect(), qRgb(20, 220, 120), 8) > 0.99;
-  })) << "the named file is not shown";
+  };
+  ASSERT_TRUE(xdisplay::WaitUntil([&] { return showsTheFile(GrabPart(probe)); }))
+      << "the named file is not shown";
+  // Once more from a grab of the whole screen, which the wait's small grabs must agree with.
+  EXPECT_TRUE(showsTheFile(xdisplay::GrabArea(probe)))
+      << "the whole screen's grab does not show the file where the small one does";
 }
 
 } // namespace
